A focused drop-down list ignores letters and digits. In a long list the user has to step through with the movement keys or open it and use the mouse, although Windows' own lists jump to an entry when its first letter is typed.

Typing plain ASCII text should select the entry that begins with it, regardless of case, with the list open or closed. Characters typed within a second of each other should count together, so that "11" reaches "11" and not just the next "1". Repeating a letter should step through its entries. The parent should get CBN_SELCHANGE as for other user selections.

The combo box answers WM_GETDLGCODE with DLGC_WANTCHARS, so it tells the dialog that it wants characters. Yet the procedure has cases for WM_KEYDOWN and WM_SYSKEYDOWN and none for WM_CHAR beside them. A typed letter therefore most likely ends in the default handling, and the selection stays where it was. The control claims input that it then does nothing with.

On the keyboard that leaves only the keys for which keyTarget returns an index. In a list of a few entries this is bearable, but maxEntries allows 4096 of them, and stepping through a long list is slow. Windows' drop-down lists let the user type instead, and this class sets out to behave as Windows does, so I want typed text to find an entry.

The simplest rule would be that each character moves to the next entry beginning with it. That rule fails as soon as several entries share a first character. With the entries "1", "2", "10" and "11", typing 1 twice would go to "1" and then to "10", and the user who means "11" has to know to press the key a third time. So I want characters typed in quick succession to form one search text.

Collecting text needs a little state: the text so far, the combo box it belongs to and the time of the last character. The obvious home would be UserControl, but that struct is shared by all the layer's controls, and only the combo box with the focus normally receives characters. One record local to this file, typedSearch, is enough. It remembers the handle, and handles carry a generation count, so text typed into a destroyed window is not taken up by a later window that reuses its place.

The rule for a character has two steps. If a search is running, the character is appended, and I look for an entry with the longer text, starting at the current selection, so that a selection that still matches stays. If no search is running, or the longer text matches nothing, the character alone becomes the text, and I look from the entry after the selection. Both lookups wrap around the end of the list.

The second step also gives the familiar repeat behaviour without a special case. When b is typed twice and no entry begins with "bb", the text falls back to "b" and the search moves on to the next entry with that letter. It also keeps the text short: after each character it is either a prefix of some entry or a single character.

Take the entries "Berlin", "Bern", "Hamburg" and "Bremen" with no selection, so selection is -1. Today typing b, e, r, n leaves it at -1. With the new rule, b searches from index 0 and selects 0, "be" and "ber" still match "Berlin" and leave it there, and "bern" selects 1. One more b within the second gives "bernb", which matches nothing, so "b" is searched from index 2 and selects 3, "Bremen". For the numeric list, the first 1 selects index 0 and the second makes "11", which selects index 3.

For the time limit I compare unsigned differences of GetTickCount, so the counter's wrap does no harm. A pause of more than 1000 milliseconds starts a new text; exactly 1000 still continues the old one. The clock restarts with every character, so a slow but steady typist can still spell a long name.

The text also has to end when the user plainly starts something else. A movement key that yields a target ends it, as do the closing of the list and the loss of focus. I must not end it on every WM_KEYDOWN, because the key-down message of a letter arrives before its WM_CHAR and would wipe the text each time. Inside the target >= 0 branch this cannot happen, since keyTarget gives -1 for keys that move nothing.

CB_RESETCONTENT ends the search too, because the text was matched against entries that no longer exist. Here the check on the handle matters: a program may well refill a second combo box when the first one sends CBN_SELCHANGE, and that must not interrupt the typing in the first. A program that only sets the selection does not end the search, since the next lookup simply starts from the new selection.

I restrict the search to the characters from 0x20 to 0x7E. Enter, Esc, Tab and Backspace also arrive as characters, below 0x20, and they keep going to DefWindowProcA. Bytes above ASCII go there as well: captions in this layer may be UTF-8 or code page 932, the same is probably true of entries, and a lone byte of a longer character would be a poor search key. Comparing only ASCII case is also safe for such entries, because a lead byte at the front never equals a typed ASCII character.

The selection itself goes through userSelects, the function that the movement keys use already. Its last act is the CBN_SELCHANGE notification, so the parent learns of a typed selection just as it learns of an arrow key. I set the handle and the time before that call, because the parent's handler may refill the list or destroy the window, and nothing may touch the control afterwards. I expect userSelects to ignore an index that is already selected, but that should be confirmed so that "be" after "b" sends no second notification.

With an empty list the lookup loop does not run, so there is no division by zero in the wrap, and the result is -1. With the selection on the last entry, the start index equals the number of entries and the remainder brings it back to 0. If the selected entry is the only match, the search comes round to it again.

Tests should send WM_CHAR to a filled combo box and check both CB_GETCURSEL and the CBN_SELCHANGE notifications. The cases worth pinning down are the "Bern" sequence, "11" against "1" and "10", upper case against lower case, a repeated letter that wraps, and a character without a match that leaves the selection alone. Two more should cover a movement key between two characters and a refill of another combo box between them. The pause needs a real wait of over a second, or a clock that the test can control.

@@ -3,7 +3,8 @@
 // selection without being told; what the user does tells the parent, as in
 // Windows: CBN_SETFOCUS and CBN_KILLFOCUS, CBN_DROPDOWN when the list opens,
 // CBN_SELCHANGE when the user changes the selection, CBN_SELENDOK or
-// CBN_SELENDCANCEL and CBN_CLOSEUP when the list closes.
+// CBN_SELENDCANCEL and CBN_CLOSEUP when the list closes. Text typed while the
+// control has the focus selects the entry that begins with it.
 #include "platform/user/control_gestures.h"
 #include "platform/user/control_notify.h"
 #include "platform/user/control_store.h"
@@ -19,6 +20,19 @@
 // A list holds at most this many entries; more is refused with CB_ERRSPACE.
 constexpr int maxEntries = 4096;
 
+// Characters typed at most this many milliseconds apart make up one text.
+constexpr DWORD typingPause = 1000;
+
+// The text typed to find an entry. There is one for all combo boxes, since
+// only the one with the focus is typed into; `combo` tells which it was.
+struct TypedSearch {
+    HWND combo = nullptr;
+    std::string text;
+    DWORD lastTyped = 0;
+};
+
+TypedSearch typedSearch;
+
 UserControl* comboOf(HWND handle) {
     return findControl(handle, ControlKind::ComboBox);
 }
@@ -81,6 +95,76 @@
     notifyParent(handle, CBN_SELCHANGE);
 }
 
+// The next character typed into this combo box begins a new text.
+void endTypedSearch(HWND handle) {
+    if (typedSearch.combo == handle) {
+        typedSearch.combo = nullptr;
+        typedSearch.text.clear();
+    }
+}
+
+bool continuesTypedSearch(HWND handle, DWORD now) {
+    return typedSearch.combo == handle && !typedSearch.text.empty() &&
+           now - typedSearch.lastTyped <= typingPause;
+}
+
+// The characters that find entries: printable ASCII, the space included.
+bool isSearchCharacter(WPARAM character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without regard to ASCII case. The typed text is ASCII, so an entry
+// that begins with a multi-byte character never matches by half of it.
+bool beginsWith(const std::string& entry, const std::string& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The first entry from `from` on, around the end of the list, that begins
+// with the typed text; -1 if there is none.
+int findTyped(const UserControl& combo, const std::string& typed, int from) {
+    int entries = count(combo);
+    for (int step = 0; step < entries; ++step) {
+        int index = (from + step) % entries;
+        if (beginsWith(combo.items[static_cast<size_t>(index)], typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A character typed by the user. It lengthens the text typed just before it
+// if an entry begins with the longer text; the selection stays while it still
+// matches. Otherwise it begins a new text and looks behind the selection, so
+// that a letter typed again and again steps through its entries.
+void typeCharacter(HWND handle, char character) {
+    UserControl* combo = comboOf(handle);
+    if (combo == nullptr) {
+        return;
+    }
+    DWORD now = GetTickCount();
+    int target = -1;
+    if (continuesTypedSearch(handle, now)) {
+        typedSearch.text += character;
+        target = findTyped(*combo, typedSearch.text, std::max(combo->selection, 0));
+    }
+    if (target < 0) {
+        typedSearch.text.assign(1, character);
+        target = findTyped(*combo, typedSearch.text, combo->selection + 1);
+    }
+    typedSearch.combo = handle;
+    typedSearch.lastTyped = now;
+    // Last, since the program may do anything when it hears of it.
+    if (target >= 0) {
+        userSelects(handle, target);
+    }
+}
+
 void dropDown(HWND handle) {
     UserControl* combo = comboOf(handle);
     if (combo == nullptr || combo->dropped) {
@@ -103,6 +187,7 @@
         return;
     }
     combo->dropped = false;
+    endTypedSearch(handle);
     presentControlChange(handle);
     notifyParent(handle, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
     if (IsWindow(handle)) {
@@ -167,7 +252,10 @@
     }
     if (count(*combo) > 0) {
         int target = keyTarget(handle, *combo, key);
+        // Only a key that moves the selection ends the typed text: the key of
+        // a typed character comes through here before the character does.
         if (target >= 0) {
+            endTypedSearch(handle);
             userSelects(handle, target);
         }
     }
@@ -186,6 +274,7 @@
     }
     switch (message) {
     case CB_RESETCONTENT:
+        endTypedSearch(handle);
         combo->items.clear();
         combo->selection = -1;
         presentControlChange(handle);
@@ -212,12 +301,14 @@
     case CB_GETDROPPEDSTATE:
         return combo->dropped ? TRUE : FALSE;
     case WM_GETDLGCODE:
-        // An open list keeps Enter, Esc and Tab for itself.
+        // Typed characters find an entry; an open list keeps Enter, Esc and
+        // Tab for itself as well.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (combo->dropped ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
         notifyParent(handle, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        endTypedSearch(handle);
         closeUp(handle, false);
         if (IsWindow(handle)) {
             notifyParent(handle, CBN_KILLFOCUS);
@@ -239,6 +330,14 @@
     case WM_KEYDOWN:
         key(handle, wParam, lParam);
         return 0;
+    case WM_CHAR:
+        // Enter, Esc, Tab and the other control characters find nothing, nor
+        // do the single bytes of characters beyond ASCII.
+        if (isSearchCharacter(wParam)) {
+            typeCharacter(handle, static_cast<char>(wParam));
+            return 0;
+        }
+        return DefWindowProcA(handle, message, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Alt+Up and Alt+Down open and close the list; other Alt keys are
         // the window's.
